The vector logo tests do not show that the points are joined correctly. They check where each point lands and that lit pixels have their row's colour. A logo with an outline left open, or with a line running from one outline to the next, could still satisfy them. Please have the tests pin down the drawn lines: the five outlines take all 59 points in order, each closes on itself, and nothing else is lit. This should hold for the real logo at a range of angles, including the edge-on and row 200 cases. The logo code itself stays unchanged.

The fixture's DrawAt sets the three angles and calls DrawLogo, which fills projectedX and projectedY and draws into the work buffer. Most checks here concern the projected numbers. The picture is what a viewer sees, and it gets much less attention, so I want to know which drawing mistakes could pass unnoticed.

The check on the drawn vertices reads the work buffer at each projected point and expects the colour y on row y. That says the point is lit, but not which line lit it. In a closed outline every vertex is the end of two lines. If one of the two lines is missing, the other still lights the vertex, and the check is satisfied.

The comment after that loop has the same gap. It opens with "Nothing but the outline", but what it goes on to state is only that a lit pixel has its row's colour. A line takes its colours from the gradient buffer, where row y holds colour y, so a wrong line has the right colours as well. A line from the end of one outline to the start of the next would therefore look legitimate to a check on colour alone.

This matters because the joining is where a mistake is easiest to make. The header gives the outlines as point ranges 1 to 20, 21 to 31, 32 to 36, 37 to 41 and 42 to 59, and says that each runs from first to last and back to first. The step back to first is the special case in such a loop. An off-by-one there either leaves an outline open or ties it to its neighbour.

The most direct remedy is to build the picture that the outlines describe and compare it with what DrawLogo leaves. I put that in the fixture as ExpectStatedOutlines, with a second TestBuffers called expected_. It clears expected_, walks LogoOutlines, calls DrawLine from each projected point to the next and from last back to first, and then compares all 320 by 200 pixels. A failure names the pixel and the three angles, because the helper is called for many pictures.

I draw the lines in the direction the header states, first to first + 1 and finally last to first. DrawLogo probably makes its calls in the same direction, since that is the documented order. I do not rely on DrawLine giving the same pixels when its end points are exchanged, because nothing in its declaration promises that.

An alternative is to work out the ideal position along each line and accept a lit pixel within some tolerance. That needs a tolerance which I would have to justify, and it still would not say that nothing else is lit. Comparing two complete pictures catches missing pixels and stray ones with the same loop.

The comparison has one limit: DrawLine is on both sides, and so is the LogoOutlines table. A fault in either would appear in both pictures. For that reason I also want one test whose expected picture is written down without either the projection results or DrawLine, and one short test of the table itself.

For the independent picture I replace the points, as the test of projection onto a half already does. With all angles 0 and z at 60, the depth factor is (60 + 260) / 320, which is exactly 1. The column is then 160 + x / 1.5 and the row is 100 + y / 2. Each outline becomes a rectangle with its first point at the top left, its middle points two rows apart down the right side, and its last point at the bottom left. All lines are horizontal or vertical, so no rounding choice in a line algorithm affects the expected pixels.

Take the first outline, points 1 to 20. Its left side is column 40, its right side column 70, its top row 80 and its bottom row 80 + 2 * 17, which is 114... the middle points are 2 to 19, so the last of them sits 17 steps of two rows below the top. Point 1 has x = -180 and y = -40, and lands on column 40, row 80. Point 20 lands on column 40, row 114. Only the closing line passes through column 40 at row 100, so that pixel has to hold colour 100. If point 20 were joined to point 21 at column 90, row 80 instead, the pixel would hold 0 and the comparison would fail. A check on vertices alone would accept that picture, because points 1, 20 and 21 would all still be lit by their other lines.

The rectangles start 50 columns apart and are 30 columns wide, so there are dark columns between them and a line across to a neighbour has nowhere to hide. The smallest outlines have five points, which gives three points on the right side and a height of four rows. That still leaves three pixels which only the closing line can light. No two neighbouring points coincide, so the test does not depend on how a line of zero length is drawn.

The table test is small: each outline begins one past the end of the previous one, has more than one point, and the last ends at LogoPointCount. Without it, a range that skipped a point would shift the expected picture along with the drawn one.

For the real outline I use the helper at the start angles, at the two sets of angles where point 53 lands on row 200, and at a sweep in steps of 15 degrees with the second and third angles at 7 and 13 times the first, modulo 360. The row 200 cases are worth including because part of a line falls outside the 64,000 bytes there, and the visible part should still be the stated one. The sweep clears the work buffer before each drawing, since otherwise the pixels of the previous angles could remain and be reported as strays.

The edge-on case gets a simpler statement of its own. At angles 240, 90 and 60 every projected column is 160, so every lit pixel must be in column 160. I count the lit pixels in that column and compare the count with CountNonZero. The same test draws the logo at the start angles first, so the buffer has to be cleared before the edge-on drawing. No existing expectation is loosened: the colour check on lit pixels stays, and only its comment changes, because the claim that nothing but the outline is drawn now belongs to the comparison above it.

@@ -22,9 +22,30 @@
     angles_ = {angles.a, angles.b, angles.c};
     DrawLogo(logo_, angles_, buffers_.Frame());
   }
+  // Compares the work buffer with the outlines as the header states them: a line from each
+  // projected point to the next and from the last of an outline back to its first.
+  void ExpectStatedOutlines() {
+    expected_.Clear();
+    for (const LogoOutline& outline : LogoOutlines) {
+      for (int i = outline.first; i <= outline.last; ++i) {
+        const int next = i < outline.last ? i + 1 : outline.first;
+        DrawLine(expected_.Frame(), logo_.projectedX[i], logo_.projectedY[i],
+                 logo_.projectedX[next], logo_.projectedY[next]);
+      }
+    }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int colour = expected_.At(x, y);
+        ASSERT_EQ(buffers_.At(x, y), colour)
+            << x << "," << y << " at angles " << angles_.angleA << "," << angles_.angleB << ","
+            << angles_.angleC;
+      }
+    }
+  }
   VectorLogoState logo_{};
   LogoAngles angles_{};
   layers_test::TestBuffers buffers_;
+  layers_test::TestBuffers expected_;
 };
 
 TEST_F(VectorLogo, SetupCentresTheOutlineAndSetsTheStartAngles) {
@@ -41,6 +62,16 @@
   EXPECT_EQ(angles_.angleA, 180);
   EXPECT_EQ(angles_.angleB, 0);
   EXPECT_EQ(angles_.angleC, 0);
+}
+
+TEST_F(VectorLogo, OutlinesTakeEveryPointOnceInOrder) {
+  int next = 1;
+  for (const LogoOutline& outline : LogoOutlines) {
+    EXPECT_EQ(outline.first, next);
+    EXPECT_GT(outline.last, outline.first);
+    next = outline.last + 1;
+  }
+  EXPECT_EQ(next, LogoPointCount + 1);
 }
 
 TEST_F(VectorLogo, TablesUseTheShortPi) {
@@ -80,7 +111,15 @@
   // Upright: the top of the lettering (large y in the outline) is at the top of the screen.
   EXPECT_LT(logo_.projectedY[3], logo_.projectedY[7]);
 
+  buffers_.Clear();
   DrawAt({240, 90, 60});
+  // Edge on, the whole picture is in the one column.
+  int litInColumn = 0;
+  for (int y = 0; y < 200; ++y) {
+    if (buffers_.At(160, y) != 0) ++litInColumn;
+  }
+  EXPECT_GT(litInColumn, 0);
+  EXPECT_EQ(buffers_.CountNonZero(), litInColumn);
   for (int i = 1; i <= LogoPointCount; ++i) {
     EXPECT_EQ(logo_.projectedX[i], 160) << i;
     EXPECT_GE(logo_.projectedY[i], 1) << i;
@@ -95,7 +134,9 @@
     const int y = logo_.projectedY[i];
     EXPECT_EQ(buffers_.At(x, y), y) << "vertex " << i;
   }
-  // Nothing but the outline: every lit pixel has its row's colour.
+  // The five closed outlines and nothing else.
+  ExpectStatedOutlines();
+  // Every lit pixel has its row's colour.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (buffers_.At(x, y) != 0) {
@@ -112,6 +153,7 @@
     DrawAt(angles);
     EXPECT_EQ(logo_.projectedY[53], 200) << angles.a;
     EXPECT_TRUE(buffers_.GuardIntact()) << angles.a;
+    ExpectStatedOutlines();
   }
 }
 
@@ -157,4 +199,49 @@
   }
 }
 
+TEST_F(VectorLogo, DrawsTheStatedOutlinesAtManyAngles) {
+  for (int a = 0; a < 360; a += 15) {
+    buffers_.Clear();
+    DrawAt({static_cast<int16_t>(a), static_cast<int16_t>((a * 7) % 360),
+            static_cast<int16_t>((a * 13) % 360)});
+    ExpectStatedOutlines();
+  }
+}
+
+TEST_F(VectorLogo, EachOutlineClosesOnItself) {
+  // Unturned at depth 260 + 60, a point lands on column 160 + x / 1.5 and row 100 + y / 2.
+  const auto place = [this](int point, int column, int row) {
+    logo_.logoPoints[point] = {static_cast<int16_t>((column - 160) * 3 / 2),
+                               static_cast<int16_t>((row - 100) * 2), 60};
+  };
+  // Every outline becomes a rectangle: the first point top left, the middle points two rows
+  // apart down the right side, the last point bottom left. Only the closing line can light
+  // the left side between the corners.
+  uint8_t picture[200][320] = {};
+  const int top = 80;
+  int left = 40;
+  for (const LogoOutline& outline : LogoOutlines) {
+    const int right = left + 30;
+    const int bottom = top + 2 * (outline.last - outline.first - 2);
+    place(outline.first, left, top);
+    for (int i = outline.first + 1; i < outline.last; ++i)
+      place(i, right, top + 2 * (i - outline.first - 1));
+    place(outline.last, left, bottom);
+    for (int x = left; x <= right; ++x) {
+      picture[top][x] = static_cast<uint8_t>(top);
+      picture[bottom][x] = static_cast<uint8_t>(bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+      picture[y][left] = picture[y][right] = static_cast<uint8_t>(y);
+    left += 50;
+  }
+  DrawAt({0, 0, 0});
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = picture[y][x];
+      ASSERT_EQ(buffers_.At(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
